When a round trip in the writers tests brings back a different data set, the failures are hard to use. A wrong resistivity, time, topography point or region corner is reported without the datum, series or point it belongs to, and one wrong column gives a separate failure for every value. In a general-array set the differing value is named only by two bare numbers. A failed comparison should name the table and the place of its first difference and say how many values or records differ. What counts as equal must stay as strict as now.

The comparison in `expectsame` is a series of loops, each with an `EXPECT_NEAR` or `EXPECT_EQ` per value. When such a check fails, googletest prints the expressions as they stand in the source, so the reader sees `b.ares[k * n + i]` and two numbers, but not the values of `k` and `i`. Only some of the checks, such as those on `firstelec`, `nfac` and `ipdata`, append the datum number. The ones on `ares`, `psdepth`, `sipre`, `tsec`, the topography and the region corners append nothing.

The second trouble is the amount of output. Each value is its own check, so an error that touches a whole column is reported once per value. For a set of 24 data in 12 series, a wrong scale in the resistivities gives 288 failures that all look alike. The pattern that would explain the error, for instance that everything from the second series on is wrong, has to be reconstructed from the numbers.

The general-array branch does append something: the record index and the field index. A failure ending in `17 5` means that field 5 of sorted record 17 differs. The reader must then count through the initialiser of the record to find that field 5 is `xp1`. With time series or IP values at the end of the record, the counting also depends on `ntime` and `ipflag`.

The smallest remedy is to append `<< k << " " << i` wherever it is missing. That would fix the missing place, but not the flood, and each new loop would have to remember it again. The loops all have the same shape, namely a table of rows by columns stored row after row with one tolerance, so I prefer a single helper that walks such a table and reports once. It takes the table's name, the two tables, the number of rows and columns, and the tolerance.

The report gives the first differing value as an index, then the value written, the value read and the count of differences. For a table with several rows, the index has two parts, `ares[1][6]` for series 1 and datum 6. For a single row it has one part, as in `tsec[4]`. Regions fit the same form, with the region as the row and its four corner slots as the columns. The helper is a template because the tables are float vectors, int vectors and, in the case of `farcopy`, a plain array of four floats.

The tolerances need care, since the checks must not become looser. `NEAR_REL` allows a relative part of the written value plus 6e-5, the global coordinates use 1e-4 of the value plus 1e-4, the general-array records use 1e-5 of the value plus 2e-3, the resistivities of the test with removed points use 1e-6 of the value plus 6e-5, and the remaining checks use a fixed amount. A small `Tolerance` with a fixed and a relative part covers all of these, so each call can carry the numbers it has now. The integer tables pass a fixed part of zero, which amounts to exact equality because an int converts to double without loss.

Not-a-number values deserve thought. `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. A helper that asks whether the difference is greater than the tolerance would let a NaN through silently. I therefore phrase the test as being within the tolerance and count everything else as a difference. An infinity on both sides also counts as a difference, because subtracting the two gives NaN. Such values probably never occur in a usable set, so this should not affect the existing round trips.

As a worked example, take a set of 20 data in three series in which reading `k * 20 + i` is 100 plus its index. Suppose index 26 comes back as 127 instead of 126, and index 45 comes back as NaN. The tolerance at 126 is 2e-6 times 126 plus 6e-5, about 3.1e-4, so both values are wrong. Today this gives two failures, and neither says which series or datum it concerns. With the helper there is one failure: `ares[1][6]: wrote 126, read 127; 2 of 60 values differ`.

The time intervals are a special case, because the comparison starts at the second series. I keep that by letting the helper skip a number of leading values, and the reported index still counts from the start of the table. The count in the message covers only the values that are really compared, so for twelve series it says how many of 11 differ.

For general arrays I keep the sorted and rounded records and their tolerance, since datum points with equal sort keys may come back in another order. Only the reporting changes. A list of field names is built in the same order as the record, including `ares` and `ipdata` for each series. The first differing record is reported with each of its values that are out of tolerance, together with the number of records that differ. Listing the whole record's differences is worthwhile here, because a datum with one wrong coordinate reads quite differently from two records that have changed places.

For a concrete case, take 20 general-array data with the current electrode at 0 to 19 and the potential electrode one unit further. Say the `xp1` of the datum at 17 comes back as 18.5. Today the failure ends in `17 5`. Under the new form it reads `record 17: xp1 wrote 18.000000, read 18.500000`, and the count of differing records follows.

Two tests compare tables with loops of their own, the cross-borehole one and the one with removed points. They have the same weakness, so they should use the same helper. For the removed points I collect the kept resistivities and IP values first and then compare them with what was read. The index in the report is then the place in the written file, so point 4 stands at place 3. The tolerance there uses the plain value where the helper uses its absolute value, which makes no difference for the positive resistivities of that set.

There is a cost. The failure carries the line of the helper and not that of the individual check, and the table's name has to make up for that. Since every call passes the name of the field as it stands in `SurveyData`, I think this is a good exchange. The counts of data and regions must still be asserted before the tables they size are indexed, and those assertions stay where they are.

A comparison that reports wrongly, or not at all, would quietly weaken every round trip, so it needs tests of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. I build the sets by hand with `allocsurvey`, so these tests depend on neither the reader nor the writers. They should pin down that equal sets pass, that two wrong readings, one of them NaN, give a single failure at the right place, and that a general-array set in reversed order is still equal while a changed value in it is named.

@@ -1,4 +1,5 @@
 // Round trips through the writers: every array, IP type, spectral IP, time series, topography, water layer, general array and cross-borehole set written and read back is the same set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,38 @@
 
 namespace {
 
-// The tolerance is relative to b, plus a small absolute part that keeps it above zero when b is a
-// missing reading of 0. For b = 100 and rel = 2e-6 it is 2e-4 + 6e-5 = 2.6e-4.
-#define NEAR_REL(a, b, rel) EXPECT_NEAR((a), (b), (rel) * std::fabs(double(b)) + 6e-5)
+// How far a value read back may lie from the one written: a fixed part, and a part relative to the
+// written value.
+struct Tolerance {
+  double fixed;
+  double rel = 0;
+  // False when either value is NaN.
+  bool within(double written, double back) const {
+    return std::fabs(written - back) <= rel * std::fabs(written) + fixed;
+  }
+};
+
+// Compares two tables of rows x cols values stored row after row, leaving out the first skip
+// values. A table that differs gives one failure, with the place of the first difference and the
+// number of values that differ: what[row][col], or what[col] for a table of one row.
+template <typename T>
+void expecttable(const std::string& what, const T& written, const T& back, int rows, int cols, Tolerance tol,
+                 size_t skip = 0) {
+  const size_t width = static_cast<size_t>(cols), end = static_cast<size_t>(rows) * width;
+  size_t ndiffer = 0, first = 0;
+  for (size_t i = skip; i < end; ++i) {
+    if (tol.within(written[i], back[i])) continue;
+    if (ndiffer++ == 0) first = i;
+  }
+  if (ndiffer == 0) return;
+  const std::string row = rows > 1 ? "[" + std::to_string(first / width) + "]" : "";
+  ADD_FAILURE() << what << row << "[" << first % width << "]: wrote " << double(written[first]) << ", read "
+                << double(back[first]) << "; " << ndiffer << " of " << end - skip << " values differ";
+}
 
 // The data set read back equals the one written, to the printed precision.
 void expectsame(const SurveyData& a, const SurveyData& b) {
-  // Here a is the set that was written and b the one read back. The loops take their bounds from a
+  // Here a is the set that was written and b the one read back. The tables take their sizes from a
   // and index both sets, which is why the counts of data and regions are asserted. A failed
   // assertion leaves only this function, and the caller goes on.
   EXPECT_STREQ(a.title, b.title);
@@ -34,7 +60,7 @@
   EXPECT_EQ(a.ntime, b.ntime);
   // Starts at the second series: a file gives intervals only from there on, as the twelve-series
   // test shows with its 11 interval lines.
-  for (int k = 1; k < a.ntime; ++k) EXPECT_NEAR(a.tsec[static_cast<size_t>(k)], b.tsec[static_cast<size_t>(k)], 0.005);
+  expecttable("tsec", a.tsec, b.tsec, 1, a.ntime, {0.005}, 1);
   EXPECT_STREQ(a.tunit, b.tunit);
   EXPECT_EQ(a.ipflag, b.ipflag);
   EXPECT_EQ(a.iptype, b.iptype);
@@ -42,40 +68,33 @@
   EXPECT_NEAR(a.ipparam1, b.ipparam1, 5e-4);
   EXPECT_NEAR(a.ipparam2, b.ipparam2, 5e-4);
   EXPECT_EQ(a.nfreq, b.nfreq);
-  for (int k = 0; k < a.nfreq; ++k) EXPECT_NEAR(a.freq[static_cast<size_t>(k)], b.freq[static_cast<size_t>(k)], 5e-5);
+  expecttable("freq", a.freq, b.freq, 1, a.nfreq, {5e-5});
   EXPECT_EQ(a.farflag, b.farflag);
   if (a.farflag) {
     EXPECT_EQ(a.farexact, b.farexact);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.farcopy[k], b.farcopy[k], 0.005);
+    expecttable("farcopy", a.farcopy, b.farcopy, 1, 4, {0.005});
   }
   EXPECT_EQ(a.tflag, b.tflag);
   EXPECT_EQ(a.ntopo, b.ntopo);
   EXPECT_EQ(a.gcoord, b.gcoord);
   EXPECT_EQ(a.xtelec1, b.xtelec1);
-  for (int k = 0; k < a.ntopo; ++k) {
-    const size_t p = static_cast<size_t>(k);
-    EXPECT_NEAR(a.xtopo[p], b.xtopo[p], 1e-4);
-    EXPECT_NEAR(a.ztopo[p], b.ztopo[p], 1e-4);
-    if (a.gcoord) {
-      // Global coordinates are large, so their tolerance grows with them: at 5000 it is 0.5001,
-      // still well below the 1.5 between neighbouring points of the topography test.
-      EXPECT_NEAR(a.xglobal[p], b.xglobal[p], 1e-4 * std::fabs(a.xglobal[p]) + 1e-4);
-    }
-  }
+  expecttable("xtopo", a.xtopo, b.xtopo, 1, a.ntopo, {1e-4});
+  expecttable("ztopo", a.ztopo, b.ztopo, 1, a.ntopo, {1e-4});
+  // Global coordinates are large, so their tolerance grows with them: at 5000 it is 0.5001, still
+  // well below the 1.5 between neighbouring points of the topography test.
+  if (a.gcoord) expecttable("xglobal", a.xglobal, b.xglobal, 1, a.ntopo, {1e-4, 1e-4});
   ASSERT_EQ(a.nregions, b.nregions);
   // Four corner slots are compared for each region whatever its shape, so a triangle is checked in
   // its fourth slot too.
-  for (int k = 0; k < 4 * a.nregions; ++k) {
-    EXPECT_NEAR(a.regx[static_cast<size_t>(k)], b.regx[static_cast<size_t>(k)], 0.005);
-    EXPECT_NEAR(a.regz[static_cast<size_t>(k)], b.regz[static_cast<size_t>(k)], 0.005);
-  }
+  expecttable("regx", a.regx, b.regx, a.nregions, 4, {0.005});
+  expecttable("regz", a.regz, b.regz, a.nregions, 4, {0.005});
   EXPECT_EQ(a.wkflag, b.wkflag);
   EXPECT_NEAR(a.rwater, b.rwater, 0.005);
   EXPECT_NEAR(a.wposa, b.wposa, 0.005);
   EXPECT_NEAR(a.welev, b.welev, 0.005);
   EXPECT_NEAR(a.ipwater, b.ipwater, 1e-4);
   EXPECT_EQ(a.wabove, b.wabove);
-  for (int l = 0; l < a.nlevels; ++l) EXPECT_EQ(a.levcount[static_cast<size_t>(l)], b.levcount[static_cast<size_t>(l)]);
+  expecttable("levcount", a.levcount, b.levcount, 1, a.nlevels, {0.0});
   const size_t n = static_cast<size_t>(a.mdata);
   if (a.earray == kGeneralArray) {
     // Datum points with equal sort keys may come back in another order: compare them as sorted records.
@@ -98,32 +117,45 @@
       return out;
     };
     const auto ra = records(a), rb = records(b);
+    // The names of the values of a record, in the order in which the records hold them.
+    std::vector<std::string> fields = {"nelec", "xc1", "zc1", "xc2", "zc2", "xp1", "zp1", "xp2", "zp2", "psdepth"};
+    for (int k = 0; k < a.ntime; ++k) fields.push_back("ares[" + std::to_string(k) + "]");
+    if (a.ipflag)
+      for (int k = 0; k < a.ntime; ++k) fields.push_back("ipdata[" + std::to_string(k) + "]");
+    size_t ndiffer = 0;
+    std::string first;  // the first record that differs, with its values out of tolerance
     for (size_t i = 0; i < n; ++i) {
       // The lengths differ when one set has more time series or IP values than the other; stopping
       // here keeps the loop below within both records.
       ASSERT_EQ(ra[i].size(), rb[i].size());
       // Two nearly equal values can be rounded to neighbouring steps 0.001 apart, so the tolerance
       // has to be wider than one step.
-      for (size_t k = 0; k < ra[i].size(); ++k) EXPECT_NEAR(ra[i][k], rb[i][k], 2e-3 + 1e-5 * std::fabs(ra[i][k])) << i << " " << k;
+      const Tolerance tol{2e-3, 1e-5};
+      std::string differ;
+      for (size_t k = 0; k < ra[i].size(); ++k) {
+        if (tol.within(ra[i][k], rb[i][k])) continue;
+        differ += (differ.empty() ? " " : "; ") + fields[k] + " wrote " + std::to_string(ra[i][k]) + ", read " +
+                  std::to_string(rb[i][k]);
+      }
+      if (differ.empty()) continue;
+      if (ndiffer++ == 0) first = "record " + std::to_string(i) + ":" + differ;
     }
+    if (ndiffer > 0) ADD_FAILURE() << first << "; " << ndiffer << " of " << n << " records differ";
     // Electrode numbers, spacing units and n factors are compared only for the other arrays, where
     // the data must also come back in their order.
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(a.firstelec[i], b.firstelec[i]) << i;
-    EXPECT_EQ(a.spacunits[i], b.spacunits[i]) << i;
-    EXPECT_NEAR(a.nfac[i], b.nfac[i], 1e-5) << i;
-    EXPECT_NEAR(a.psdepth[i], b.psdepth[i], 1e-5);
-    for (int k = 0; k < a.ntime; ++k) NEAR_REL(b.ares[k * n + i], a.ares[k * n + i], 2e-6);
-    if (a.ipflag) {
-      for (int k = 0; k < a.ntime; ++k) EXPECT_NEAR(b.ipdata[k * n + i], a.ipdata[k * n + i], 1e-5) << i;
-    }
-    for (int k = 0; k < a.nfreq; ++k) {
-      EXPECT_NEAR(b.sipre[k * n + i], a.sipre[k * n + i], 1e-5);
-      EXPECT_NEAR(b.sipim[k * n + i], a.sipim[k * n + i], 1e-5);
-    }
-  }
+  expecttable("firstelec", a.firstelec, b.firstelec, 1, a.mdata, {0.0});
+  expecttable("spacunits", a.spacunits, b.spacunits, 1, a.mdata, {0.0});
+  expecttable("nfac", a.nfac, b.nfac, 1, a.mdata, {1e-5});
+  expecttable("psdepth", a.psdepth, b.psdepth, 1, a.mdata, {1e-5});
+  // The rows are the time series, or the frequencies of spectral IP, and the columns the data. The
+  // fixed part keeps the tolerance of the readings above zero for a missing reading of 0; for a
+  // reading of 100 the tolerance is 2e-4 + 6e-5 = 2.6e-4.
+  expecttable("ares", a.ares, b.ares, a.ntime, a.mdata, {6e-5, 2e-6});
+  if (a.ipflag) expecttable("ipdata", a.ipdata, b.ipdata, a.ntime, a.mdata, {1e-5});
+  expecttable("sipre", a.sipre, b.sipre, a.nfreq, a.mdata, {1e-5});
+  expecttable("sipim", a.sipim, b.sipim, a.nfreq, a.mdata, {1e-5});
 }
 
 // Reads text, writes the set, reads the file again and compares the two
@@ -182,6 +214,47 @@
     body += line;
   }
   return stdhead(code, 30, 1.5f, afterarray, 0, ip) + body + tail;
+}
+
+// A set of 20 data made by hand, for the tests of the comparison itself: datum i has its electrodes
+// at i and i + 1, and the reading at index k of the table is 100 + k.
+SurveyData comparisonset(int earray, int ntime) {
+  SurveyData s;
+  EXPECT_EQ(allocsurvey(s, testcapacity()), 0);
+  s.earray = earray;
+  s.mdata = 20;
+  s.ntime = ntime;
+  for (size_t i = 0; i < 20; ++i) {
+    s.nelec[i] = 2;
+    s.xc1[i] = static_cast<float>(i);
+    s.xp1[i] = static_cast<float>(i + 1);
+  }
+  for (int k = 0; k < 20 * ntime; ++k) s.ares[static_cast<size_t>(k)] = static_cast<float>(100 + k);
+  return s;
+}
+
+// Two wrong readings, one of them not a number, give one failure with the series and the datum of
+// the first: index 26 is datum 6 of series 1.
+TEST(ReaderWriters, ComparisonNamesTheFirstWrongReading) {
+  const SurveyData a = comparisonset(kDipoleDipole, 3);
+  SurveyData b = a;
+  expectsame(a, b);
+  b.ares[26] += 1;
+  b.ares[45] = std::nanf("");
+  EXPECT_NONFATAL_FAILURE(expectsame(a, b), "ares[1][6]: wrote 126, read 127; 2 of 60 values differ");
+}
+
+// The order of general-array data does not matter, but a wrong value is named with its record.
+TEST(ReaderWriters, ComparisonNamesTheValuesOfAGeneralArrayRecord) {
+  const SurveyData a = comparisonset(kGeneralArray, 1);
+  SurveyData b = a;
+  for (std::vector<float>* v : {&b.xc1, &b.xp1, &b.ares}) std::reverse(v->begin(), v->begin() + 20);
+  expectsame(a, b);
+  // In the reversed set, index 2 holds datum 17 and index 0 datum 19.
+  b.xp1[2] += 0.5f;
+  b.ares[0] += 1;
+  EXPECT_NONFATAL_FAILURE(expectsame(a, b),
+                          "record 17: xp1 wrote 18.000000, read 18.500000; 2 of 20 records differ");
 }
 
 TEST(ReaderWriters, EveryStandardArray) {
@@ -334,12 +407,9 @@
   EXPECT_EQ(b.s.borepos[0], s.borepos[0]);
   EXPECT_FLOAT_EQ(b.s.xfirst, s.xfirst);
   ASSERT_EQ(b.s.mdata, s.mdata);
-  for (int i = 0; i < s.mdata; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    EXPECT_NEAR(b.s.ares[k], s.ares[k], 0.005);
-    EXPECT_NEAR(b.s.xc1[k], s.xc1[k], 1e-4);
-    EXPECT_NEAR(b.s.zp2[k], s.zp2[k], 1e-4);
-  }
+  expecttable("ares", s.ares, b.s.ares, 1, s.mdata, {0.005});
+  expecttable("xc1", s.xc1, b.s.xc1, 1, s.mdata, {1e-4});
+  expecttable("zp2", s.zp2, b.s.zp2, 1, s.mdata, {1e-4});
   // The first read meets a dummy electrode; in the written file it is an ordinary surface
   // electrode, so the second read has nothing to report.
   EXPECT_TRUE(b.ui.findbox("dummy surface electrode") == nullptr);
@@ -360,15 +430,17 @@
   ASSERT_EQ(b.file(dir.file("edit.dat")), 1) << b.ui.dump();
   EXPECT_EQ(b.s.mdata, s.mdata - 2);
   EXPECT_EQ(b.s.iptype, 2);
-  // j runs over the points read back and moves on only for kept ones: after point 3 is left out, i
-  // = 4 is compared with j = 3, and after point 17, i = 18 with j = 16.
-  size_t j = 0;
+  // The kept points in their order, as the file must give them: point 4 is wanted at place 3, since
+  // point 3 is left out, and point 18 at place 16.
+  std::vector<float> wantres, wantip;
   for (size_t i = 0; i < n; ++i) {
     if (!keep[i]) continue;
-    EXPECT_NEAR(b.s.ares[j], s.ares[i], 6e-5 + 1e-6 * s.ares[i]);
-    EXPECT_NEAR(b.s.ipdata[j], s.ipdata[i], 1e-5);
-    ++j;
-  }
+    wantres.push_back(s.ares[i]);
+    wantip.push_back(s.ipdata[i]);
+  }
+  const int nkept = static_cast<int>(wantres.size());
+  expecttable("ares", wantres, b.s.ares, 1, nkept, {6e-5, 1e-6});
+  expecttable("ipdata", wantip, b.s.ipdata, 1, nkept, {1e-5});
 
   // Nothing kept gives a file the reader refuses (it is also below the
   // smallest size); a file that cannot be made gives the box.
